opTendal and materiasPrimasAtivas both run on the label-reading path, and both ask the database for the situation of production orders that cannot affect the answer. Finding the newest open order of origin T can cost a situation check on each older order, and listing the started items of a line can cost one on each order the line has ever had. This work grows with the order history while the operator waits. Both should consult the situation only where it can still decide the result, and return the same rows, columns and order as today.

Both statements filter on database functions that take an ID_TABELA_PCP and report the state of that order. opTendal compares situacao_historico with 'A'. materiasPrimasAtivas passes situacao_tabela_pcp and situacao_historico to situacao_lista and compares the result with 'Iniciada'. These functions probably read the hour history of the order, so each call likely costs far more than a comparison on a column. What matters for speed is therefore how many orders they are called for.

At present the text does not limit that number. In opTendal the function test sits in the same WHERE as ORIGEM and CODIGO_EMPRESA, and ORDER BY with LIMIT 1 applies after the WHERE. If PostgreSQL sorts, it must filter all candidates first, so it calls the function for orders much older than the one it returns. The test also depends on T alone, so it can run before the join to LINHA_PRODUCAO has removed the orders of other companies. A backward walk of an index on ID_TABELA_PCP would avoid most of this, but that depends on the planner's choice.

materiasPrimasAtivas has the same weakness in another form. The selective conditions, DATA and SEQUENCIAL_PRODUTO, are on ORDEM_PRODUCAO, while the situation test mentions only TABELA_PCP. PostgreSQL applies a condition on one table when it scans that table, so it can evaluate all three functions for every order of the line before it looks at the date. Finished orders stay in the table, probably for good, so the cost would rise with the age of the line.

I want the cheap conditions settled first, so I put them in an inner SELECT and test the situation outside it. A plain subquery is not enough, because PostgreSQL may flatten it or push the outer condition down into it. An OFFSET 0 in the inner SELECT prevents both and drops no row. A materialized CTE would also separate the steps, but the planner would not know that its rows come out sorted. opTendal would then sort again above the filter and call the function for every candidate after all. Sorting the rows in C++ and asking for each situation separately would trade function calls for round trips.

For opTendal the inner SELECT also carries ORDER BY T.ID_TABELA_PCP DESC. I keep the ORDER BY on the outer statement too, since that is what guarantees which row LIMIT 1 returns. The planner can see that the subquery already delivers that order, so it needs no second sort and can stop at the first order that passes. Take candidates 500, 480 and 450 whose situations are 'F', 'A' and 'A'. The present text may call the function for all three and returns 480. The new text calls it for 500 and 480, returns 480, and does not ask about 450.

For materiasPrimasAtivas, suppose a line has 400 orders and two items match the date and the product. Today the three functions can run for all 400 orders, which is up to 1200 calls. With the inner SELECT they run for the two matching items, which is six calls. The inner SELECT has to expose ID_TABELA_PCP for the outer test. The outer list names only the four columns returned today, in the same order, so code that reads them by name or position sees no difference. The sort by ID_ORDEM_PRODUCAO stays on the outer statement.

The edge cases keep their answers. When no order of origin T is open, opTendal still has to check all the company's candidates and still gives Null. Two items of the same order are each checked, and both still appear if the order is started. The parameters keep their names and comparisons, so the bindings do not change. One thing to confirm is that the situation functions only read, because they now run fewer times.

A test should pin the results, not the plan. For opTendal that means a closed newest order above two open ones, plus an open order of another company with a higher id. For the list it means a started and a non-started order with the same date and product, a started order on another date, and a check of the column names and the item order. Call counts are better examined with EXPLAIN ANALYZE on a database with a long history, since a small fixture may get a good plan either way.

@@ -187,16 +187,20 @@
 }
 
 // Newest means the highest ID_TABELA_PCP among the orders of origin T whose history situation is
-// A.
+// A. The inner SELECT hands over the company's orders from the newest down, and its OFFSET 0 keeps
+// PostgreSQL from moving the situation test inside it, so the search can stop at the first open
+// order without asking the situation of the older ones.
 db::Value opTendal(const db::Value& codigoEmpresa)
 {
     return valor(R"(
-SELECT T.ID_TABELA_PCP
-  FROM KORVO_PCP.TABELA_PCP T
-  JOIN KORVO_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO
- WHERE T.ORIGEM = 'T' AND L.CODIGO_EMPRESA = :CODIGO_EMPRESA
-   AND korvo_pcp_pkg_historico_horas_tabela_pcp.situacao_historico(T.ID_TABELA_PCP) = 'A'
- ORDER BY T.ID_TABELA_PCP DESC LIMIT 1)",
+SELECT X.ID_TABELA_PCP FROM (
+    SELECT T.ID_TABELA_PCP
+      FROM KORVO_PCP.TABELA_PCP T
+      JOIN KORVO_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO
+     WHERE T.ORIGEM = 'T' AND L.CODIGO_EMPRESA = :CODIGO_EMPRESA
+     ORDER BY T.ID_TABELA_PCP DESC OFFSET 0) X
+ WHERE korvo_pcp_pkg_historico_horas_tabela_pcp.situacao_historico(X.ID_TABELA_PCP) = 'A'
+ ORDER BY X.ID_TABELA_PCP DESC LIMIT 1)",
                  {{"CODIGO_EMPRESA", inteiro(codigoEmpresa)}});
 }
 
@@ -234,24 +238,28 @@
 // Hands back the open query with all matching items, for the caller to walk. A line of process T
 // contributes only orders with operation R. The started state is recognised by the text 'Iniciada'
 // that situacao_lista returns, so a change to that wording in the database would empty this list.
+// The situation is asked only for items that already match line, date and product: OFFSET 0 keeps
+// PostgreSQL from testing every order of the line before that.
 db::Query materiasPrimasAtivas(const db::Value& idLinha, const db::Value& data, const db::Value& sequencialProduto)
 {
     // The coalesce matters because joining a NULL with || makes the whole text NULL; an order 310
     // without description still reads "O.P: 310 - , Matéria-Prima: ...".
     return aberta(R"(
-SELECT OP.ID_ORDEM_PRODUCAO, OP.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO,
-       'O.P: ' || T.ID_TABELA_PCP || ' - ' || coalesce(T.DESCRICAO, '') || ', Matéria-Prima: ' || P.DESCRICAO DESCRICAO
-  FROM KORVO_PCP.ORDEM_PRODUCAO OP
-  JOIN KORVO_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = OP.ID_TABELA_PCP
-  JOIN KORVO_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO
-  JOIN KORVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = OP.SEQUENCIAL_PRODUTO
- WHERE T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO
-   AND (L.TIPO_PROCESSO <> 'T' OR T.OPERACAO = 'R')
-   AND OP.DATA = :DATA AND OP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO
-   AND korvo_pcp_entrada_producao.situacao_lista(
-           korvo_pcp_pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(T.ID_TABELA_PCP),
-           korvo_pcp_pkg_historico_horas_tabela_pcp.situacao_historico(T.ID_TABELA_PCP)) = 'Iniciada'
- ORDER BY OP.ID_ORDEM_PRODUCAO)",
+SELECT X.ID_ORDEM_PRODUCAO, X.SEQUENCIAL_PRODUTO, X.CODIGO_PRODUTO, X.DESCRICAO FROM (
+    SELECT OP.ID_ORDEM_PRODUCAO, OP.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, T.ID_TABELA_PCP,
+           'O.P: ' || T.ID_TABELA_PCP || ' - ' || coalesce(T.DESCRICAO, '') || ', Matéria-Prima: ' || P.DESCRICAO DESCRICAO
+      FROM KORVO_PCP.ORDEM_PRODUCAO OP
+      JOIN KORVO_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = OP.ID_TABELA_PCP
+      JOIN KORVO_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO
+      JOIN KORVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = OP.SEQUENCIAL_PRODUTO
+     WHERE T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO
+       AND (L.TIPO_PROCESSO <> 'T' OR T.OPERACAO = 'R')
+       AND OP.DATA = :DATA AND OP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO
+    OFFSET 0) X
+ WHERE korvo_pcp_entrada_producao.situacao_lista(
+           korvo_pcp_pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(X.ID_TABELA_PCP),
+           korvo_pcp_pkg_historico_horas_tabela_pcp.situacao_historico(X.ID_TABELA_PCP)) = 'Iniciada'
+ ORDER BY X.ID_ORDEM_PRODUCAO)",
                   {{"ID_LINHA_PRODUCAO", inteiro(idLinha)},
                    {"DATA", data},
                    {"SEQUENCIAL_PRODUTO", inteiro(sequencialProduto)}});
